Make yoyo sequences play their timeline backwards properly. Today, on the way back, a sequence's callbacks that lie at or before the playhead all fire on the first step. A child tween that the playhead passes on its way to the beginning is simply dropped, so its value stays wherever the last step left it. Wanted: on the way back, each callback fires when the playhead reaches its point, later points before earlier ones when items were added in time order. A child tween that is passed ends on its start value, including one with zero duration or a delay, and reports that through onUpdate. Forward playback stays as it is.

SequenceCore::ApplyAt turns the time within a loop into a playhead called local, and on the way back that is duration - t, so it runs from duration down to 0. Everything after that line treats local as if it were still climbing. The items are walked front to back, a callback runs when local >= item.start, and a child with childTime < 0 is skipped. Those tests are right for a playhead moving forwards and wrong for one moving backwards.

For callbacks the effect is easy to work out. Take a sequence with duration 2 and callbacks at 0.5 and 1.5. OnLoop has cleared item.fired, and the first step of the way back has, say, t = 0.1, so local is 1.9. Both 1.9 >= 0.5 and 1.9 >= 1.5 hold, so both callbacks run in that one step, and in forward order. When the playhead really gets to 1.5 and 0.5, both are already marked as fired and nothing happens.

For children the fault is quieter. Take a child with start 1 and duration 1 in the same sequence, and a step that moves local from 1.2 to 0.8. At 1.2 the child is sent to childTime 0.2. At 0.8 its childTime is -0.2, the loop hits continue, and the child keeps the value for 0.2. The code takes care to clamp a child onto its end when a long step jumps past it, but it has no counterpart for the start.

The direct fix for callbacks is to test local <= item.start on the way back. Equality has to count, because local stops at 0 and a callback placed at 0 would otherwise be unreachable. With the same example, 1.9 fires nothing, the callback at 1.5 runs once local is 1.5 or less, and the one at 0.5 follows later. If one step covers both, walking the items from last to first gives the later one first, provided they were added in time order.

Children need more thought because of order. Suppose one child moves a value from 0 to 1 during the first second and a second child moves it from 1 to 2 during the next. If a step goes from 1.5 to 0.5, the second child must be put back on 1 before the first child writes its own value. Adding the start clamp to the existing front-to-back loop would let the second child overwrite the first.

Simply reversing the whole loop is no better. On the first step of the way back, children that lie entirely before the playhead have been reset, so they are still placed on their ends by the clamp. In reverse order the earlier child's end would then be written over the later child's current value. I therefore use two passes: first everything the playhead has gone back past, last item first, and then the existing front-to-back placement of the remaining children.

Putting a child back needs a way to say so without a new member in the header. GotoFromSequence already takes the time since the child's start, and the sequence passes it no negative time today because of the childTime < 0 check. So I give a negative time the meaning that the playhead is before the child, and the child goes back on its start value. Passing child.delay instead would be tempting, but it cannot express this for a tween with zero duration, whose progress is 1.0f in TweenerCore::ApplyAt.

Inside that branch, the call is ApplyAt(duration, 0, true). The end of a mirrored loop is the start of a plain one, and this form suits each kind of tween. With a positive duration, t / duration is 1 and the mirror makes it 0. With zero duration the fixed 1.0f is mirrored to 0 as well. A nested sequence gets local 0 with reversed set, so it puts back its own children by the same rule. In the earlier example the child at start 1 now goes to progress 0 when local reaches 0.8, where it used to remain at 0.2.

The branch also has to respect the child's state. A tween that has never started has no start value yet, so it returns without doing anything. A tween whose life has expired is marked killed, so that its setter is not called on something that is gone. After the value is written, onUpdate runs, since the value has changed and a listener would otherwise miss the last movement.

The delay shifts the point at which a child counts as passed. While the playhead is inside the delay, the child should already show its start value, so the point is item.start plus the child's delay. This matters most for a child at start 0 with a delay: its childTime never drops below 0, so a test on childTime alone would leave it unfinished at the very end of the way back.

Putting back should happen once per pass, otherwise onUpdate would fire on every remaining step. Item::fired has no use for children in this function at present, and OnLoop clears it for every item, so I let it record that a child is back on its start. The second pass skips such a child. Without that skip, a zero-duration child at start 0 would be placed on its end again straight away when the first step back already takes local to 0. If the playhead moves beyond the point again, the mark is dropped.

In a loop that is not reversed, a child that simply has not had its turn must be left alone. There I ask whether it has played since its last reset, that is, whether Elapsed() is past the delay or IsComplete() is true. For ordinary forward playback this is false for children still ahead, so they behave as before. It becomes true for a nested sequence whose time is being wound back by its parent, and then its children are put back too. One limit remains: if the first step back jumps over part of a freshly reset nested sequence and lands in its middle, the children it skipped there have not played and are not put back at that moment.

Nested callbacks are a separate matter. A nested sequence that is not itself on a mirrored loop keeps the forward test, so its callbacks still run when the parent first places it on its end. Changing that would need the direction of movement, which probably means a stored previous position and a change to the class. Calls such as FullDuration() from Tween.cpp are unaffected, because no signature or default changes.

Tests should pin down the callback order and timing on the way back with the 0.5 and 1.5 example, including a callback at 0. They should check that two children on one value end at the first child's current value after a step from 1.5 to 0.5, and that a delayed child and a zero-duration child at start 0 are both back on their start values when the mirrored loop ends. A Restart sequence should give the same calls in the same order as today. It is also worth counting onUpdate on a child that has been passed, to confirm that it falls silent after being put back.

@@ -3,6 +3,10 @@
  * both end in MoveTo, which splits an absolute position into loop number and time within the loop,
  * then calls ApplyAt. A tweener eases that time into a value; a sequence passes it on to its
  * children.
+ *
+ * On the way back of a yoyo loop a sequence plays its timeline in reverse. What the playhead has
+ * gone back past is handled first, last item first, and the other children are placed after that.
+ * So when two children animate one value in turn, the earlier one has the last word.
  */
 #include "engine/tween/TweenCore.h"
 
@@ -10,6 +14,32 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Any time below zero makes GotoFromSequence put a tween back on its start value.
+constexpr float kBeforeStart = -1;
+
+// True when a playhead at `local` has gone back past `point`. On the way back of a yoyo loop,
+// arriving at the point is enough: local stops at 0 and never gets below a point that lies there.
+bool IsBehind(float local, float point, bool reversed) {
+    return reversed ? local <= point : local < point;
+}
+
+// Whether a child that the playhead is behind still has to return to its start value.
+bool NeedsPutBack(const SequenceCore::Item& item, bool reversed) {
+    if (item.fired) return false;
+    // The forward loop left every child on its end, even though ResetForReplay has cleared its
+    // position since.
+    if (reversed) return true;
+    // In a plain loop only a child that has played since its last reset goes back; one whose turn
+    // is still to come is left alone. IsComplete covers a child with no duration, whose position
+    // never exceeds its delay.
+    const TweenCore& child = *item.tween;
+    return child.Elapsed() > child.delay || child.IsComplete();
+}
+
+}  // namespace
 
 // Delay 0.5, duration 2 and 3 loops give 6.5: the delay counts once. Zero loops count as one.
 float TweenCore::FullDuration() const {
@@ -30,6 +60,20 @@
 
 void TweenCore::GotoFromSequence(float time) {
     if (_killed) return;
+    if (time < 0) {
+        // Before the first start there is no start value to go back to.
+        if (!_started) return;
+        if (!IsAlive()) {
+            _killed = true;
+            return;
+        }
+        _position = 0;
+        // The end of a mirrored loop is the start of a plain one. Going there also works for a
+        // tween with no duration, and makes a nested sequence put back its own children.
+        ApplyAt(duration, 0, true);
+        if (onUpdate) onUpdate();
+        return;
+    }
     if (time < delay && !_started) return;
     MoveTo(time);
 }
@@ -112,13 +156,15 @@
 void TweenerCore::ApplyAt(float t, int, bool reversed) {
     if (!apply) return;
     float p = duration > 0 ? t / duration : 1.0f;
-    // Mirrored before easing, so the way back retraces the same curve.
+    // Mirrored before easing, so the way back retraces the same curve. At t = duration this gives
+    // exactly 0, with or without a duration; GotoFromSequence puts a tween back that way.
     if (reversed) p = 1 - p;
     apply(EaseValue(ease, p));
 }
 
 void SequenceCore::OnLoop() {
     for (auto& item : items) {
+        // For a callback: it has run in this loop. For a child: it is back on its start value.
         item.fired = false;
         if (item.tween) item.tween->ResetForReplay();
     }
@@ -126,17 +172,36 @@
 
 void SequenceCore::ApplyAt(float t, int, bool reversed) {
     const float local = reversed ? duration - t : t;
+    // What the playhead has gone back past, last item first. This comes before the other children
+    // are placed, so a child put back on its start can't overwrite an earlier one still in play.
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        Item& item = *it;
+        if (item.tween) {
+            // A child shows its start value during its delay too.
+            if (!IsBehind(local, item.start + item.tween->delay, reversed)) {
+                item.fired = false;
+            } else if (NeedsPutBack(item, reversed)) {
+                item.fired = true;
+                item.tween->GotoFromSequence(kBeforeStart);
+            }
+        } else if (reversed && !item.fired && IsBehind(local, item.start, reversed)) {
+            item.fired = true;
+            if (item.callback) item.callback();
+            if (_killed) return;
+        }
+    }
     for (auto& item : items) {
         if (item.tween) {
             TweenCore& child = *item.tween;
             const float childTime = local - item.start;
             const float childEnd = child.FullDuration();
-            if (childTime < 0) continue;
+            // A child that was put back above stays on its start value.
+            if (childTime < 0 || item.fired) continue;
             // Without this, a finished child would fire onUpdate again on every step.
             if (child.IsComplete() && childEnd >= 0 && childTime >= childEnd) continue;
             // Clamping lands a child on its end even when a long step jumps past it.
             child.GotoFromSequence(childEnd >= 0 ? std::min(childTime, childEnd) : childTime);
-        } else if (!item.fired && local >= item.start) {
+        } else if (!reversed && !item.fired && local >= item.start) {
             item.fired = true;
             if (item.callback) item.callback();
             if (_killed) return;
